The playing test on the real engines covers one collection only. It is always begun at its first clip, and each film in it carries both a Mark-In and a Mark-Out. Nothing shows that playing can begin at a later clip and go on to the last from there, leaving the earlier clip unplayed. Nor is there a film with a Mark-Out alone, played right after one whose section starts later. Please cover both cases with real files, holding them to the same checks as the present collection, whose own checks must all stay.

The present test does everything in one body. It adds five clips, calls `PreviewMovie(1)`, and turns the loop until `icurMov` and `mode.player.clip` are both 5 and the player is paused. Then it compares the walk with "12345", waits for picture 17 to stand, and checks the pictures recorded for clips 1, 4 and 5. The start number, the last clip's number, the expected walk, the standing picture and the rows are all literals, so the procedure serves exactly one collection.

That leaves two situations untested on the real engines. The first is beginning somewhere other than clip 1, which is what happens whenever somebody picks a clip further down the list. The second is a film with a Mark-Out but no Mark-In. All three films in the present collection have both marks, and `add` already defaults `start` to 0, so such a film is easy to express but is missing.

The Mark-Out case deserves a real file because of how the section is set. In the transport bench, `SectionToPlay` always sets the selection's start and end, but it moves the position only when the clip's `LoopStart` is above 0. A clip without a Mark-In therefore relies on the newly opened file standing at its beginning. If anything of the previous clip's section carried over, this is where it would show. That is why I place the film directly behind one that plays from 1 s to 1.4 s.

I could copy the whole body into each new test, but the wait condition and the picture checks are the delicate part, and three copies would drift apart. Instead I turn that half of the body into a function, `expectWalk`, which takes the bench, the clip to begin at, the expected walk and the expected sections. The collection stays in each test, where a reader wants to see it next to its expected pictures. A parameterised test would be heavier, because the collections differ in codecs, marks and the still's settings, and those are plainer as ordinary calls to `add`.

Two literals become derived values. The wait uses the count of `MovieList` as the number of the last clip: for the present collection that is 5, so the condition is the same, and for a collection of three clips it becomes 3. With the fixed 5, a three-clip collection could never satisfy the condition. The standing picture comes from the last section given: clip 5 has the section 12 to 18, so the expected picture is 18 - 1 = 17, as now. This requires the last section in the list to belong to the last clip, and I say so in the comment above the function.

The new cases follow from the same arithmetic. At 25 pictures a second, picture 10 begins at 0.4 s, so a film with only a Mark-Out at 0.4 must end with picture 9. Its section is written as clip 2, first 0, end 10. If the previous film's start of 1 s carried over, the pictures would begin around 25 and the comparison with 9 would fail. For the collection begun at its second clip, the walk must be "23", with clip 2 ending at picture 34 and clip 3 at picture 17.

For the clip that is passed over, I check that its recorded set is empty instead of checking that the map has no entry. The picture callback creates an entry for whatever clip number is current before it decides whether to record anything, so an entry by itself proves nothing. A picture in the set, on the other hand, means that the player ran while that clip was in the player.

The lower bound stays an at-least comparison. Recording begins only once the player runs, so the first picture may already have been drawn by then, and demanding exactly picture 0 could fail on a slow machine. For the film without a Mark-In, the lower bound of 0 therefore says little, and the exact last picture carries the check. I also leave films with no Mark-Out out of this work: how the player stands at the natural end of a file is a separate question that would have to be checked first.

The full-screen setting moves into the shared function, so all three collections play under the same conditions. The still's one-second delay stays in the only test that has a still. The existing collection keeps its clips, its marks, its walk and its three sections, and the check that no message box appears now applies to the two new collections as well. Only this test code changes, and the new films are made by the same `makeNumbered` calls and codecs as the present ones.

@@ -48,6 +48,40 @@
   }
 };
 
+// The first picture allowed for a clip and the picture just past its Mark-Out: marks 0.4 to 0.8 s at
+// 25 per second give pictures 10 to 19, so 10 and 20.
+struct PlayedSection {
+  int clip, first, end;
+};
+
+// Plays from clip `from` until the last clip has come to its end. `walked` are the clips in hand on
+// the way; the last of `sections` is that of the last clip.
+void expectWalk(RealBench& b, int from, const std::string& walked,
+                const std::vector<PlayedSection>& sections) {
+  b.mode.IsFullScreenWindow = true;  // where stills go on by themselves
+  std::string walk;
+  const auto last = b.collection.MovieList.count();
+  b.transport.PreviewMovie(from);
+  EXPECT_TRUE(b.until([&] {
+    const auto now = std::to_string(b.collection.icurMov);
+    // Each clip number is added only when it changes, so `walk` records the order in which clips
+    // were visited.
+    if (!walk.ends_with(now)) walk += now;
+    return b.collection.icurMov == last && b.mode.player.clip == last && b.mode.player.IsPaused;
+  })) << b.shown();
+  EXPECT_EQ(walk, walked);
+  EXPECT_TRUE(b.shows(sections.back().end - 1))
+      << "the last picture stands, which a busy machine draws a moment behind the end";
+  for (const auto& row : sections) {
+    const auto& pictures = b.seen[row.clip];
+    ASSERT_FALSE(pictures.empty()) << row.clip;
+    EXPECT_GE(*pictures.begin(), row.first) << row.clip << " from Mark-In";
+    EXPECT_EQ(*pictures.rbegin(), row.end - 1) << row.clip << " to Mark-Out";
+  }
+  // No message box was shown.
+  EXPECT_TRUE(b.boxes.shown.empty());
+}
+
 TEST(Playing, ACollectionGoesFromItsFirstClipToItsLastEachFromMarkToMark) {
   RealBench b;
   b.add(makeNumbered(b.folder, "a.mp4", "25", test::kH264), 0.4, 0.8);
@@ -58,30 +92,26 @@
   b.add(makeNumbered(b.folder, "e.mkv", test::kUneven, test::kH264), test::beginAt(test::kUneven, 12),
         test::beginAt(test::kUneven, 18));
   b.settings.user.StillDelayTimer = 1;
-  // The still, with a one-second delay, goes on by itself only in a full-screen window.
-  b.mode.IsFullScreenWindow = true;  // where stills go on by themselves
-  std::string walk;
-  b.transport.PreviewMovie(1);
-  EXPECT_TRUE(b.until([&] {
-    const auto now = std::to_string(b.collection.icurMov);
-    // Each clip number is added only when it changes, so `walk` records the order in which clips
-    // were visited.
-    if (!walk.ends_with(now)) walk += now;
-    return b.collection.icurMov == 5 && b.mode.player.clip == 5 && b.mode.player.IsPaused;
-  })) << b.shown();
-  EXPECT_EQ(walk, "12345");
-  EXPECT_TRUE(b.shows(17)) << "the last picture stands, which a busy machine draws a moment behind the end";
-  // Each row gives the first picture allowed for a clip and the picture just past its Mark-Out;
-  // for clip 1, marks 0.4 to 0.8 s at 25 per second give pictures 10 to 19.
-  const struct { int clip, first, end; } rows[] = {{1, 10, 20}, {4, 25, 35}, {5, 12, 18}};
-  for (const auto& row : rows) {
-    const auto& pictures = b.seen[row.clip];
-    ASSERT_FALSE(pictures.empty()) << row.clip;
-    EXPECT_GE(*pictures.begin(), row.first) << row.clip << " from Mark-In";
-    EXPECT_EQ(*pictures.rbegin(), row.end - 1) << row.clip << " to Mark-Out";
-  }
-  // No message box was shown.
-  EXPECT_TRUE(b.boxes.shown.empty());
+  expectWalk(b, 1, "12345", {{1, 10, 20}, {4, 25, 35}, {5, 12, 18}});
+}
+
+TEST(Playing, ACollectionBegunAtItsSecondClipGoesOnFromThere) {
+  RealBench b;
+  b.add(makeNumbered(b.folder, "a.mp4", "25", test::kH264), 0.4, 0.8);
+  b.add(makeNumbered(b.folder, "d.wmv", "25", test::kWmv), 1, 1.4);
+  b.add(makeNumbered(b.folder, "e.mkv", test::kUneven, test::kH264), test::beginAt(test::kUneven, 12),
+        test::beginAt(test::kUneven, 18));
+  expectWalk(b, 2, "23", {{2, 25, 35}, {3, 12, 18}});
+  EXPECT_TRUE(b.seen[1].empty()) << "the clip ahead of it is not played";
+}
+
+TEST(Playing, AClipWithMarkOutAloneTakesNoMarkInFromTheClipAheadOfIt) {
+  RealBench b;
+  b.add(makeNumbered(b.folder, "d.wmv", "25", test::kWmv), 1, 1.4);
+  b.add(makeNumbered(b.folder, "a.mp4", "25", test::kH264), 0, 0.4);
+  b.add(makeNumbered(b.folder, "e.mkv", test::kUneven, test::kH264), test::beginAt(test::kUneven, 12),
+        test::beginAt(test::kUneven, 18));
+  expectWalk(b, 1, "123", {{1, 25, 35}, {2, 0, 10}, {3, 12, 18}});
 }
 
 }  // namespace
